A sysop who starts the door with ?, /?, -h or --help in place of the node number is told that the node number is invalid. Show a short explanation of the command line on the local screen instead and end normally, so that the door can be set up without guessing.

RunDoor copies the first argument into NodeText, substitutes "1" when it is empty, and converts it with NumberOf. That function gives 0 for any text that is not a whole number, so a request for help falls into the node < 1 test and is refused with the message about nodes 1 thru 9. The message gives the permitted range, but it does not say that the number may be left out or that options can follow it.

I answer the request right after NodeText gets its default and before it is converted. At that point an absent argument has already become "1", so I need no separate check of argc. I could instead lengthen the refusal text, but that would change what a mistyped node number shows and would still treat a question as an error. The explanation goes out through ConsolePutLine, which returns the row after the text, so the rows follow each other without fixed positions. The program then ends through EndSession with exit code 0, because asking for help is not the kind of mistake that BadOptionExitCode exists to put in the BBS's log.

With --help, NumberOf gives 0 today and the refusal appears; afterwards the screen is cleared and three rows of explanation appear from row 1. With 12, the value is still above 9 and the same refusal is reached. An empty argument still becomes node 1. The comparison is exact, so -H is still refused as a node number. The help text describes the options only in general terms, because their exact spellings belong to the option reader and a second list here could drift from it.

A request for help is also answered when options follow it, since the check stands ahead of the node test. A test should run each of the four spellings and pin down the first row of the screen and exit code 0. It should also confirm that a wrong number such as 12 still shows the refusal.

@@ -43,6 +43,26 @@
 // A mistake in the options is the sysop's, in the BBS's set-up of the door: the exit code
 // that is not 0 puts it in the BBS's log.
 constexpr int BadOptionExitCode = 2;
+
+// What a sysop who asks about the command line is told.
+constexpr std::string_view CommandLineHelp[] = {
+    "Command line: the node number, then any options.",
+    "The node number is 1 thru 9; without one the door runs as node 1.",
+    "The options tell how the caller is connected and where the drop file is.",
+};
+
+bool AsksForHelp(std::string_view argument) {
+  return argument == "?" || argument == "/?" || argument == "-h" || argument == "--help";
+}
+
+// The help on the sysop's screen alone, as no port is open yet; asking for it is no mistake.
+[[noreturn]] void ShowCommandLineHelp() {
+  ConsoleClear(MakeAttribute(7, 0));
+  int row = 1;
+  for (std::string_view line : CommandLineHelp)
+    row = ConsolePutLine(row, MakeAttribute(15, 0), line);
+  EndSession();
+}
 
 void ComputeEndMinute() {
   std::string hhmm;
@@ -138,6 +158,7 @@
   InitOutput();
   NodeText = argc > 1 ? argv[1] : "";
   if (NodeText.empty()) NodeText = "1";
+  if (AsksForHelp(NodeText)) ShowCommandLineHelp();
   long long node = NumberOf(NodeText);
   if (node < 1 || node > 9)
     RefuseCommandLine("Invalid Node number given on command line. Nodes 1 thru 9 Only are allowed!",
